A run start checks that the population size, the elite size or percentage, and the tabu interval are whole numbers, but not that the chosen method can work with them. A population of 500, an elite of 12 in a population of 10, or a tabu interval of 0 goes on into the run. Callers that supply typed parameters get no check of these values either. Refuse such values with a range warning in the style of the existing ones, both at the start of a run and when typed parameters are handed over for execution, before the network or tables are resized.

The genetic algorithm's start reads the population through read_list_integer, which knows two ways to fail: an empty text and a text that does not convert. Any number that converts is stored in the session and accepted. The elite size, the elite percentage and the tabu interval are read by the same function, so they have the same gap.

That is harmless as long as the text really comes from a drop-down list. But RunControls is also built by the command line from its options, and there the text is whatever somebody typed. Whether the command line already filters these options still has to be checked. Either way, the run start is where the other inputs get their range warnings, so the rule belongs here.

The limits themselves are already stated with the parameter types. GaParameters requires a population from 2 to population_capacity, which is 100. In elite mode it requires an elite size from 1 to the population size, and in standard mode a percentage from 0 to 100. TabuParameters requires a tabu interval of at least 1. I take exactly these limits and invent none.

Consider a population text of "500" with valid other inputs. Under the present lines it converts, session.population_size becomes 500, and the start moves on to the elite list. The population tables have a fixed capacity of 100 rows, so such a run cannot work as asked. Under the new lines the value is still stored, but the check fails with "Blędny zakres w Wielkosc populacji!!!" and the run is abandoned before the elite and iteration texts are read.

The elite size is the one limit that depends on another input. With a population of "10" and an elite size of "12", both texts convert today and both are accepted, although the mating pool cannot be drawn from the best 12 of 10 chromosomes. The population is read first, so its fresh value can serve as the upper limit, and 12 is refused with "Blędny zakres w Wielkosc elity!!!". An elite of 10 in that population still passes, because both ends are included.

I keep the limits and the message together in one small value, ListRange, whose refusal function returns the message or nothing. The alternative is to pass two numbers and a text to each check, as read_edit_integer does. That is fine for a single place, but these limits are needed in two phases, and two copies of the numbers would sooner or later disagree.

The second phase matters because a sweep or a benchmark can fill a PreparedRun directly and call execute_run, so it never passes through the text checks. At present execute_run goes straight to size_tables. A default PreparedRun has a population of 0, and nothing at the top of execute_run objects to it.

The new check therefore stands before size_tables. This order is deliberate: size_tables resizes session.network, and a smaller size would drop cells of a loaded network for a run that never happens. A refused PreparedRun comes back through failed, which closes the data file and returns an outcome of kind failed with the range message. Callers already handle that kind, and finish_run shows its text as a warning. The check also sits inside the try block, so an allocation error while the message is built is still turned into an outcome.

I considered checking only in execute_run, since every run passes through it. For window texts that would be too late: by then the result files have been created and the run has been started on the worker. Checking at the read keeps the refusal next to the input it concerns. For the population and the elite it also comes before the iteration text is read and before the files are opened.

The starting set size of the tabu search is read from a list as well, but I leave its call on the plain read_list_integer. neighbourhood_too_large already refuses a random set whose initial size is below 1 or above the whole neighbourhood, and it has its own message. A second range there would only compete with that one. For this reason the range check becomes a new member function built on read_list_integer, and read_list_integer itself does not change.

Only the elite field that the selection mode uses may be judged. The other field keeps an old value and is still copied into the parameters, so an elite size of 0 in standard mode is normal and must not stop a run. The start already branches on the mode, and the check in execute_run branches on selection_mode in the same way. The tabu search is asked only about its interval, since its PreparedRun carries an unused set of genetic algorithm parameters full of zeros.

The tabu interval has no upper limit in its contract, so its range ends at the largest std::int32_t, which needs the limits header. An interval text of "0" converts today and is accepted. With the new lines it is refused with "Blędny zakres w Interwal czasowy!!!". It goes through fail, which matters here because the tabu start has its data file open by the time it reads the interval.

Values that are valid today are not affected. The lists offer populations from 100 down to 10, elite sizes from 10 to 1, percentages from 10 to 0 and intervals from 2 to 10, and all of these lie inside the ranges, including an elite of 10 in the smallest population. An empty or unconvertible text still gives its present message alone, because the range is looked at only after a successful read. As with the edit fields, a refused number stays in the session, and the next start reads the list again.

A test should pin down both ends of each range: populations 1, 2, 100 and 101, an elite equal to the population and one above it, percentages 0, 100 and 101, and intervals 0 and 1. Each refusal should give exactly one warning and no run. For execute_run, a typed population of 0 should return failed with the population message, leave session.network at its earlier size and leave the data file closed. One more case should show that a standard-mode run with elite_size 0 is still accepted.

@@ -9,6 +9,7 @@
 #include "control/run_command.h"
 
 #include <exception>
+#include <limits>
 #include <system_error>
 
 #include "core/number_text.h"
@@ -19,6 +20,39 @@
 namespace rcplan {
 
 namespace {
+
+// The values a method accepts for one list input, both ends included, and the message that
+// refuses any other. The text checks of begin_run and the typed check of execute_run share them.
+struct ListRange {
+    std::int32_t lowest;
+    std::int32_t highest;
+    std::string_view message;
+
+    // The message when `value` lies outside the range, or nothing.
+    std::optional<std::string_view> refusal(std::int32_t value) const
+    {
+        if (value < lowest || value > highest)
+            return message;
+        return std::nullopt;
+    }
+};
+
+// The population tables have a fixed number of rows, so a larger population does not fit them.
+constexpr ListRange population_range{2, ga::population_capacity, "Blędny zakres w Wielkosc populacji!!!"};
+
+// Standard mode: the share of the population carried over unchanged, in per cent.
+constexpr ListRange elite_percent_range{0, 100, "Blędny zakres w Ilosc elity!!!"};
+
+// The tabu search asks for at least one step and names no upper limit.
+constexpr ListRange tabu_interval_range{1, std::numeric_limits<std::int32_t>::max(),
+                                        "Blędny zakres w Interwal czasowy!!!"};
+
+// Elite mode: the mating pool is drawn from the best chromosomes of the population, so there
+// cannot be more of them than the population has.
+constexpr ListRange elite_size_range(std::int32_t population_size)
+{
+    return {1, population_size, "Blędny zakres w Wielkosc elity!!!"};
+}
 
 // The checks of one run start: each returns false when the run is abandoned, after
 // closing the data file this run opened; the messages to show are kept in order.
@@ -50,6 +84,19 @@
         } catch (const ConversionError& error) {
             return fail(error.what());
         }
+        return true;
+    }
+
+    // A list's integer that must also lie in `range`. The window's lists offer only such items,
+    // but the command line can pass any number. A refused number stays in the session, as one
+    // from an edit field does.
+    bool read_list_integer_within(std::string_view text, std::string_view empty_message, std::int32_t& value,
+                                  const ListRange& range)
+    {
+        if (!read_list_integer(text, empty_message, value))
+            return false;
+        if (const std::optional<std::string_view> refusal = range.refusal(value))
+            return fail(*refusal);
         return true;
     }
 
@@ -211,18 +258,19 @@
     // restarted the generator.
     if (!checks.apply_seed_policy(controls.seed_text))
         return abandoned(checks);
-    if (!checks.read_list_integer(controls.population_text, "Blędny parametr w Wielkosc populacji!!!",
-                                  session.population_size))
+    if (!checks.read_list_integer_within(controls.population_text, "Blędny parametr w Wielkosc populacji!!!",
+                                         session.population_size, population_range))
         return abandoned(checks);
     // Reads the one list that the selection mode uses. The other field keeps its value from before
-    // and is still copied into the parameters.
+    // and is still copied into the parameters, unchecked because the run does not use it.
     if (elite) {
-        if (!checks.read_list_integer(controls.elite_size_text, "Blędny parametr w Wielkosc elity!!!",
-                                      session.elite_size))
+        // The population size read just above is the upper limit of the elite size.
+        if (!checks.read_list_integer_within(controls.elite_size_text, "Blędny parametr w Wielkosc elity!!!",
+                                             session.elite_size, elite_size_range(session.population_size)))
             return abandoned(checks);
     } else {
-        if (!checks.read_list_integer(controls.elite_percent_text, "Blędny parametr w Ilosc elity!!!",
-                                      session.elite_percent))
+        if (!checks.read_list_integer_within(controls.elite_percent_text, "Blędny parametr w Ilosc elity!!!",
+                                             session.elite_percent, elite_percent_range))
             return abandoned(checks);
     }
     if (!checks.read_edit_integer(controls.iteration_text, "Blad konwersji w Ilosc wykonan AG! ",
@@ -287,8 +335,8 @@
         !checks.read_list_integer(controls.initial_set_text, "Blędny parametr w Początkowa wielkosc zbioru!!!",
                                   session.initial_set_size))
         return abandoned(checks);
-    if (!checks.read_list_integer(controls.tabu_interval_text, "Blędny parametr w Interwal czasowy!!!",
-                                  session.tabu_interval))
+    if (!checks.read_list_integer_within(controls.tabu_interval_text, "Blędny parametr w Interwal czasowy!!!",
+                                         session.tabu_interval, tabu_interval_range))
         return abandoned(checks);
 
     PreparedRun run;
@@ -329,6 +377,24 @@
                       session.data_file,     session.history,          display,
                       session.stop_requested, session.decimal_separator, session.result_folder(),
                       session.elapsed_time};
+}
+
+// The message refusing a run whose population, elite or tabu interval its method cannot work with,
+// or nothing. A run from begin_run has passed the same ranges; this is for a caller that fills the
+// typed parameters itself.
+std::optional<std::string_view> range_refusal(const PreparedRun& run)
+{
+    // The parameters of the method that is not chosen are left at their defaults, so just those of
+    // the chosen one are looked at.
+    if (run.method == RunMethod::tabu_search)
+        return tabu_interval_range.refusal(run.tabu.tabu_interval);
+    const ga::GaParameters& parameters = run.ga;
+    if (const std::optional<std::string_view> refusal = population_range.refusal(parameters.population_size))
+        return refusal;
+    // One elite field per mode: the other may hold any value, such as 0 for a size never read.
+    if (parameters.selection_mode == ga::SelectionMode::elite)
+        return elite_size_range(parameters.population_size).refusal(parameters.elite_size);
+    return elite_percent_range.refusal(parameters.elite_percent);
 }
 
 // Closes the data file here because finish_run returns early for a failed run and does not reach
@@ -412,6 +478,10 @@
 RunOutcome execute_run(Session& session, const PreparedRun& run, RunDisplay& display)
 {
     try {
+        // Asked before the sizing, which could drop cells of a loaded network for a run that is
+        // then refused.
+        if (const std::optional<std::string_view> refusal = range_refusal(run))
+            return failed(session, std::string(*refusal));
         // Sizing stands inside the try block so that a failed allocation comes back as an outcome
         // and does not escape the worker. It also precedes the context, which is built from the
         // sized network.
